The test party in the group interaction tests always finishes in unison: whether a member does well or fails, it does so on its first step. So the tests say little about a group whose members end at different times, which is the normal case in play. Let a test make chosen members take longer. Then cover that the group waits for its slowest member, that one good result survives later failures, that a late success still counts, that staggered failures give a bad outcome, and that a member stopped early does not hold up the others.

The tests drive a group with a small member part, `cOutcomePart`, whose `Step` sets the running flag from the `failing` list and returns 0 straight away. Returning 0 means finished, so every part is over on the first step it gets. A test can choose who fails and who refuses to start, but it cannot choose when anyone finishes.

That matters because the group's contract is mostly about time. The group clears its running flag when members start, each member that finishes well sets the flag again as it leaves, and the group ends once all have left. When every member leaves at practically the same moment, a group that finished as soon as the first member left would be hard to tell from one that waits. The same goes for a group that lets the last result overwrite an earlier one.

The existing cases show the limit. In "one of three well" the first two members of the party fail and the third succeeds. I see no case where the success comes clearly first and the failures follow. If a late failure cleared the flag, that case could still pass, because its good member may well be the last one stepped.

So I want the part to take a number of extra steps per agent. A map from agent to count, `extraSteps`, fits beside the two existing lists: membership there is already decided by agent pointer, and an agent without an entry keeps finishing on its first step. The tests that never touch the map therefore get the same timing as today.

Each running part needs its own counter, so `mStepsTaken` is an instance member and not another static. `Create` returns a new `cOutcomePart`, so each instance starts counting at 0. While the count is below the agent's entry, `Step` returns 1 and leaves the running flag alone. The failing check happens only on the final step, so a slow member reports its result when it leaves and not before.

As an example, take a member with an entry of 10. Under the present `Step` its first call returns 0 and the part is over. With the counter, calls one to ten return 1 and the eleventh returns 0. A member without an entry still returns 0 on its first call, so the two finish ten steps apart.

The tests also need to know who has finished. I considered asking the creature whether it still has an interaction, but a member that has left may be free to choose something of its own, and then the answer is misleading. Letting the part note its agent in a `finished` list on its final step is exact, and it also records the order. The list is static like the others, so `SetUp` has to clear both it and the map.

I prefer waiting on that list to counting frames. Exactly when a member takes its first step depends on the order in which the behaviour controller updates its agents, and I do not want the tests to rest on that. A small fixture helper, `PumpUntilFinished`, pumps until a given number of parts are over, with a limit of 20 frames, which is one second at the fixture's frame length. The delays are at most ten extra steps, except for the member that is meant to be stopped, so everything fits well within the limits.

The first new test gives one member ten extra steps and waits until the other two are done. For five more frames the group must still have its interaction and `outcome` must still be -1, meaning that `OnPartyDone` has not run. At that point the slow member has used about six of its steps, so there is room to spare on both sides. Afterwards the group must end with outcome 1 and the slow member must be among the finished.

Two tests then pin down the flag in both directions. In one the first member succeeds at once and the others fail after six and eight extra steps. The group's flag must be set while it waits, and the outcome must be 1 even though the last two results are bad. In the other the first two fail at once and the third succeeds after eight extra steps, so the flag must be clear during the wait and the outcome must still be 1. In both I pump one more frame after the relevant parts finish, so the check does not depend on whether a member leaves in exactly the update in which its part returns 0.

A fourth test has all three fail after zero, four and eight extra steps and expects 0. Without it, a group that set the flag merely because it had waited a while could slip through. The `finished` list gives the order here and in the test where the good result comes first, which also proves that the delays really take effect.

The last test covers a member that is stopped from outside. It gets 1000 extra steps, far more than the one-second limit allows, and the test ends its interaction by hand while the others are still busy. Ending a member's interaction takes it out of the group interaction's joined list, so the group should finish when the other two do. I assert only what is certain: the group ends, the stopped member never reaches its final step, and the outcome is 1 because the others finish well. Whether a stopped member would itself count as a success is a separate question, so I leave it out of the test.

Two existing tests can be a little sharper with the same list. The outcome table should see three finished parts in every case, which means clearing `finished` for each case because the loop runs them in a single test. The test with the refusing member should see exactly two finished parts, with the refusing member not among them. The assertions already there stay as they are.

Some comments need care. The one above `cOutcomePart` says that it finishes on its first step, and the one on `Step` says the same; both become untrue once a test can ask for extra steps. The comment about static lists should take in the map, and the summary at the top of the file should mention members that take longer. The only new header is `<map>`.

@@ -1,9 +1,11 @@
 // Group interactions on the player's members: the running flag after each
-// outcome, the end of a group without members, the selection after resting
-// and nesting, and the walk's own locations and settings.
+// outcome, the wait for members that take longer, the end of a group without
+// members, the selection after resting and nesting, and the walk's own
+// locations and settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,21 @@
 
 namespace {
 
-// A member's part that finishes on its first step, well or not as the test says.
+// A member's part that finishes well or not as the test says: on its first step, or after as many
+// extra steps as the test gives the member.
 class cOutcomePart : public cInteraction {
  public:
-  // Static, so SetUp must clear these lists before each test. Membership is decided by agent
+  // Static, so SetUp must clear these containers before each test. Membership is decided by agent
   // pointer.
   static inline std::vector<cIInteractionAgent*> failing;
   static inline std::vector<cIInteractionAgent*> refusing;  // cannot start at all
+  static inline std::map<cIInteractionAgent*, int> extraSteps;  // no entry: done on the first step
+  // Filled by the parts themselves, in the order in which they take their final step. A part that
+  // is ended from outside is not noted.
+  static inline std::vector<cIInteractionAgent*> finished;
+  static bool HasFinished(cIInteractionAgent* agent) {
+    return std::find(finished.begin(), finished.end(), agent) != finished.end();
+  }
   cIInteraction* Create() override { return new cOutcomePart(); }
   // A refusing agent gets no part at all, so the group has no member interaction to wait for from
   // it.
@@ -32,12 +42,21 @@
     return cInteraction::Instantiate(agent, target);
   }
   std::string GetName() override { return "Outcome"; }
-  // Sets the running flag to true unless this agent is listed as failing, and returns 0 so the
-  // part finishes on this first step.
+  // Returns 1 while the agent has extra steps left. The final step sets the running flag to true
+  // unless this agent is listed as failing, and returns 0 so the part finishes.
   uint32_t Step() override {
+    const auto extra = extraSteps.find(GetAgent());
+    if (extra != extraSteps.end() && mStepsTaken < extra->second) {
+      ++mStepsTaken;
+      return 1;
+    }
+    finished.push_back(GetAgent());
     SetRunning(std::find(failing.begin(), failing.end(), GetAgent()) == failing.end());
     return 0;
   }
+
+ private:
+  int mStepsTaken = 0;  // extra steps only
 };
 
 // The common group pattern around that part; it notes the outcome when the party is done.
@@ -67,7 +86,15 @@
     cTribeCommandTest::SetUp();
     cOutcomePart::failing.clear();
     cOutcomePart::refusing.clear();
+    cOutcomePart::extraSteps.clear();
+    cOutcomePart::finished.clear();
     cOutcomeGroup::outcome = -1;
+  }
+
+  // Frames until this many parts have taken their final step (at most one second); true when they
+  // did.
+  bool PumpUntilFinished(size_t count) {
+    return PumpUntil([count] { return cOutcomePart::finished.size() >= count; }, 20);
   }
 };
 
@@ -82,6 +109,7 @@
     std::vector<cTribeCreature*> party = FirstMembers(3);
     // The first c.failures members of the party are marked as failing.
     cOutcomePart::failing.assign(party.begin(), party.begin() + (ptrdiff_t)c.failures);
+    cOutcomePart::finished.clear();
     cOutcomeGroup::outcome = -1;
     cOutcomeGroup prototype;
     tRefPtr<cTransientCreatureGroup> group = Command(party, &prototype);
@@ -94,6 +122,7 @@
     // One second is 20 frames in PumpUntilDone.
     ASSERT_TRUE(PumpUntilDone(group.Get(), 1.0f)) << c.what;
     EXPECT_EQ(cOutcomeGroup::outcome, c.outcome) << c.what;
+    EXPECT_EQ(cOutcomePart::finished.size(), party.size()) << c.what;
     // Every member is free to choose again.
     for (cTribeCreature* member : party) {
       EXPECT_FALSE(member->HasGroup()) << c.what;
@@ -114,6 +143,87 @@
   cOutcomeGroup prototype;
   tRefPtr<cTransientCreatureGroup> group = Command(party, &prototype);
   ASSERT_TRUE(PumpUntilDone(group.Get(), 1.0f));
+  EXPECT_EQ(cOutcomeGroup::outcome, 1);
+  EXPECT_EQ(cOutcomePart::finished.size(), 2u);
+  EXPECT_FALSE(cOutcomePart::HasFinished(party[1]));
+}
+
+TEST_F(TribeGroupInteractionTest, TheGroupWaitsForItsSlowestMember) {
+  std::vector<cTribeCreature*> party = FirstMembers(3);
+  cOutcomePart::extraSteps[party[2]] = 10;
+  cOutcomeGroup prototype;
+  tRefPtr<cTransientCreatureGroup> group = Command(party, &prototype);
+  ASSERT_TRUE(PumpUntilFinished(2));
+  // Five more frames leave the slow member with steps to go, so the party must not be done yet.
+  for (int frame = 0; frame < 5; ++frame) {
+    Pump(1);
+    ASSERT_TRUE(group->HasInteraction()) << "frame " << frame;
+    EXPECT_EQ(cOutcomeGroup::outcome, -1) << "frame " << frame;
+  }
+  EXPECT_FALSE(cOutcomePart::HasFinished(party[2]));
+  ASSERT_TRUE(PumpUntilDone(group.Get(), 1.0f));
+  EXPECT_TRUE(cOutcomePart::HasFinished(party[2]));
+  EXPECT_EQ(cOutcomeGroup::outcome, 1);
+}
+
+TEST_F(TribeGroupInteractionTest, AGoodResultOutlastsTheFailuresAfterIt) {
+  std::vector<cTribeCreature*> party = FirstMembers(3);
+  cOutcomePart::failing = {party[1], party[2]};
+  cOutcomePart::extraSteps[party[1]] = 6;
+  cOutcomePart::extraSteps[party[2]] = 8;
+  cOutcomeGroup prototype;
+  tRefPtr<cTransientCreatureGroup> group = Command(party, &prototype);
+  ASSERT_TRUE(PumpUntilFinished(1));
+  Pump(1);
+  // The first member has left well, and the group waits with its flag set.
+  ASSERT_TRUE(group->HasInteraction());
+  EXPECT_TRUE(group->GetInteraction()->IsRunning());
+  ASSERT_TRUE(PumpUntilDone(group.Get(), 1.0f));
+  EXPECT_EQ(cOutcomePart::finished, (std::vector<cIInteractionAgent*>{party[0], party[1], party[2]}));
+  EXPECT_EQ(cOutcomeGroup::outcome, 1);
+}
+
+TEST_F(TribeGroupInteractionTest, ALateSuccessMakesUpForEarlierFailures) {
+  std::vector<cTribeCreature*> party = FirstMembers(3);
+  cOutcomePart::failing = {party[0], party[1]};
+  cOutcomePart::extraSteps[party[2]] = 8;
+  cOutcomeGroup prototype;
+  tRefPtr<cTransientCreatureGroup> group = Command(party, &prototype);
+  ASSERT_TRUE(PumpUntilFinished(2));
+  Pump(1);
+  // Only failures so far, so the flag is still clear from the start.
+  ASSERT_TRUE(group->HasInteraction());
+  EXPECT_FALSE(group->GetInteraction()->IsRunning());
+  ASSERT_TRUE(PumpUntilDone(group.Get(), 1.0f));
+  EXPECT_EQ(cOutcomeGroup::outcome, 1);
+}
+
+TEST_F(TribeGroupInteractionTest, FailuresAtDifferentTimesLeaveTheFlagClear) {
+  std::vector<cTribeCreature*> party = FirstMembers(3);
+  cOutcomePart::failing.assign(party.begin(), party.end());
+  cOutcomePart::extraSteps[party[1]] = 4;
+  cOutcomePart::extraSteps[party[2]] = 8;
+  cOutcomeGroup prototype;
+  tRefPtr<cTransientCreatureGroup> group = Command(party, &prototype);
+  ASSERT_TRUE(PumpUntilDone(group.Get(), 1.0f));
+  EXPECT_EQ(cOutcomePart::finished, (std::vector<cIInteractionAgent*>{party[0], party[1], party[2]}));
+  EXPECT_EQ(cOutcomeGroup::outcome, 0);
+}
+
+TEST_F(TribeGroupInteractionTest, AMemberStoppedEarlyDoesNotHoldUpTheOthers) {
+  std::vector<cTribeCreature*> party = FirstMembers(3);
+  // Left alone, the first member would keep the group far beyond the second allowed below.
+  cOutcomePart::extraSteps[party[0]] = 1000;
+  cOutcomePart::extraSteps[party[1]] = 6;
+  cOutcomePart::extraSteps[party[2]] = 6;
+  cOutcomeGroup prototype;
+  tRefPtr<cTransientCreatureGroup> group = Command(party, &prototype);
+  Pump(3);
+  ASSERT_TRUE(cOutcomePart::finished.empty());
+  party[0]->EndInteraction();
+  ASSERT_TRUE(PumpUntilDone(group.Get(), 1.0f));
+  EXPECT_FALSE(cOutcomePart::HasFinished(party[0]));
+  EXPECT_EQ(cOutcomePart::finished.size(), 2u);
   EXPECT_EQ(cOutcomeGroup::outcome, 1);
 }
 
